The dithered gradient recolours every thread between the first and the last one, even where the thread's present colour is locked in the colour box. A user who locks a colour to keep its stripes loses them. Threads of a locked colour should keep it, for warp and weft alike. If the whole stretch is locked, the user should be told and nothing should change.

`ApplyDitheredGradient` takes row `DitheredRampRow` of the dithered ramp and assigns `toColour` or `fromColour` to every entry of the stretch. It never looks at what the entry holds. The data module already keeps `WarpColourLocks` and `WeftColourLocks`, one flag for each of the colours 0 to 15, as part of the state the editors paint with. I read a lock as meaning that threads of that colour are not to be painted over. That reading still has to be checked against the ordinary painting tools, but it is probably what someone who locks a colour expects here too.

Take warp threads 1 and 2 holding colours 3 and 5, with warp colour 3 locked and a gradient from colour 0 to colour 1. The end pixels are thresholded alone, so today the two threads become 0 and 1 and the locked colour disappears. With the lock respected they become 3 and 1. If both threads hold colour 3, today they still become 0 and 1; the new code shows a warning, returns false and leaves them at 3 and 3.

The ramp should still be built for all `n` threads, with the locked ones simply skipped when the colours are written. Building it only for the unlocked threads would shift the gradient along the fabric and make its progress depend on where the locked stripes lie. Skipping keeps each open thread at the colour its position gives it today. The lock concerns only the colour a thread has now: a locked colour may still be chosen as one end of the gradient, because laying more of it overwrites none of its threads. A sequence entry is a byte and can exceed 15, so the lookup has to check the index against the size of the lock array. Colours without a lock then count as open.

The fully locked stretch needs its own answer. Without one, the function would take an undo snapshot and perhaps grow the repeat, although no thread of the stretch took a gradient colour. I check for it before `BuildDitheredRamp` and `TakeUndoSnapshot`, so the saved undo set, the map and the repeat all stay as they were. The gradient form ignores the returned value, so the message is the only sign the user gets; it goes through `TDesignEditor::Text` with a French fallback, as a message key of its own. When at least one thread is open, the repeat follows `To` exactly as before, even if the last thread is locked.

Tests should pin down a mixed stretch in each direction, with a lock set only on the other direction to prove that the right array is read. They should also cover a colour above 15, and a fully locked stretch that returns false with one message and an unchanged sequence and repeat. With no lock set, every thread gets the colour it gets today.

@@ -25,6 +25,12 @@
 }
 
 std::uint8_t Threshold(int v) { return v >= 128 ? 255 : 0; }
+
+// Whether the colour box locks the colour. Only the colours 0 to 15 have a lock; a sequence may
+// hold higher values, which count as open.
+bool IsLocked(const std::array<bool, 16>& locks, std::uint8_t colour) {
+  return colour < locks.size() && locks[colour];
+}
 
 }  // namespace
 
@@ -145,18 +151,33 @@
     return false;
   }
   const int n = to - from + 1;
+  auto& d = dm.Doc();
+  TByteSequence& s = g.Weft ? d.WeftSequence : d.WarpSequence;
+  const auto& locks = g.Weft ? dm.WeftColourLocks : dm.WarpColourLocks;
+  // Thread numbers start at 1 and the array at 0.
+  int openThreads = 0;
+  for (int k = 0; k < n; ++k)
+    if (!IsLocked(locks, s[std::size_t(from - 1 + k)])) ++openThreads;
+  if (openThreads == 0) {
+    UI().ShowMessage(TDesignEditor::Text("GradientAllLocked",
+                                         "Tous les fils choisis ont une couleur verrouillée : rien n'a été changé."),
+                     TMsgKind::Warning);
+    return false;
+  }
   // Built before the snapshot, so a refusal leaves the saved undo set alone.
   if (!BuildDitheredRamp(n, map)) return false;
   dm.TakeUndoSnapshot();
-  auto& d = dm.Doc();
-  TByteSequence& s = g.Weft ? d.WeftSequence : d.WarpSequence;
   std::int32_t& repeat = g.Weft ? d.WeftRepeat : d.WarpRepeat;
   const std::uint8_t* row = map.Rows()[std::size_t(DitheredRampRow)];
   const auto fromColour = std::uint8_t(std::clamp(g.FromColour, 0, 15));
   const auto toColour = std::uint8_t(std::clamp(g.ToColour, 0, 15));
-  // Thread numbers start at 1 and the array at 0. The end pixels are thresholded alone, so from
-  // two threads up the first gets the first colour and the last the second.
-  for (int k = 0; k < n; ++k) s[std::size_t(from - 1 + k)] = row[k] == 255 ? toColour : fromColour;
+  // The end pixels are thresholded alone, so from two threads up the first gets the first colour
+  // and the last the second. A thread of a locked colour keeps it, but still takes its place in
+  // the ramp, so the others get the same colours as without locks.
+  for (int k = 0; k < n; ++k) {
+    auto& thread = s[std::size_t(from - 1 + k)];
+    if (!IsLocked(locks, thread)) thread = row[k] == 255 ? toColour : fromColour;
+  }
   // The repeat grows to To + 1 when To reaches it, never past the array.
   if (to >= repeat) repeat = std::min(to + 1, MaxSequenceEntries);
   if (g.Weft) {
